When an import rejects lines, the window asks whether to see the error report and then composes it. If that report cannot be composed because the run's error file cannot be read, or because the report grows past its size limits, nothing is said. A user who answered yes just sees nothing open, and one who answered no does not learn that the report is missing. The window should say so after either answer, and name the error file and the log file. Failures that are already told must still be told only once, with their present texts.

After a run with rejected lines, aceptar asks its question, calls composeErrorReport inside a try block, and stores the returned path in reportToShow_ when the answer was yes. The only failure this code reacts to is a DbError, which it shows with the error's text and the title "Error". The returned path is never examined, so an empty one is stored like any other.

That matters because composeErrorReport has a second way to fail. By its declaration it returns an empty path when the report could not be composed or written, and registers nothing in that case. It tells the user about a file that could not be written through the sink it receives, but it promises no message when the error file cannot be read or the report exceeds its 16-bit limits. In those two cases the present lines stay silent.

Take a run with rejected equal to 3, errorFile "/datos/err.txt" and logFile "/datos/log.txt", where err.txt cannot be read by the time the report is composed. The user answers yes. Under the present lines composeErrorReport returns an empty path, no exception is thrown, reportToShow_ receives the empty text and aceptar returns. The user asked for a report and gets neither the report nor an explanation.

The obvious remedy is to show a message whenever the path is empty, but that is wrong for the report file that cannot be written. composeErrorReport has already told that failure, so the user would get two messages for one cause, the second vaguer than the first. The return value alone cannot separate the cases, since both give an empty path.

I could call composeErrorLines beforehand to find out whether the lines can be composed. That would read and compose the same file twice, it would need a header with the declarant's name and the time that composeErrorReport presumably builds itself, and the file could still change between the two calls. Changing composeErrorReport to return a reason would be cleaner in the abstract, but it alters a declaration that other code probably uses, for a need that only this window has here.

What does separate the cases is whether a message was shown during the call. So I pass composeErrorReport a small MessageSink, ListeningMessages, which forwards each message to the real sink, returns the real answer and remembers that it was used. MessageSink has one virtual function, show, and both inform and askYesNo go through it, so overriding show is enough to catch whatever composeErrorReport says. An empty path with told() false is then exactly the silent failure.

The composing moves into composeRunReport, which takes the session, the RunResult and the sink, and returns the path or an empty text. It keeps the same arguments, including the trimmed CurrentRuc, and the same DbError handling. aceptar is left with the question, one call and the decision to keep the path. The totals step shows a DbError in the very same form, so both places now use informDbError, and the wording cannot drift apart between them.

For the run above, the new lines behave as follows. composeErrorReport returns the empty path, told() is false, and the window shows an Exclamation message with the title "Error". Its text says that the error report could not be generated from /datos/err.txt and asks the user to check the log file /datos/log.txt. reportToShow_ still ends up empty, so there is still no report to open. I name the log because the question has just pointed to it, and it should still hold the rejected lines. The text gives no cause, because an unreadable file and an oversized report look the same from here.

Now take the same run with a readable error file but a report directory that cannot be written. composeErrorReport tells the failure through the sink and returns an empty path. Under the present lines the user sees that one message after the question. Under the new lines the message passes through ListeningMessages unchanged, told() is true, and nothing follows it. When the report is composed normally the path is not empty, so the new condition is false and the sequence of messages is the same as today.

I tell the failure after a no as well as after a yes. The report is composed and registered whatever the answer, and the present code already shows a DbError without looking at show, so staying quiet only for this failure would be inconsistent. A user who declines to look now may well expect to find the report later. The comment above the question should say that a failure is told either way.

One detail differs inside the DbError path. Today the exception skips the assignment to reportToShow_, whereas composeRunReport returns an empty QString and a yes assigns it. The result is the same as long as the member starts each run empty, which I should check at the top of aceptar. Other exception types still propagate, because only DbError is caught, as before.

A test should use a scripted sink and a run with a rejected line, and make the error file unreadable between the run and the report, for example by removing it when the question arrives. It should expect exactly one message after the question, containing both file names, and an empty reportToShow(), once for yes and once for no. A second test should make the report file unwritable and expect a single message, which guards against telling the failure twice. Callers of the window rely on captions such as "5 Transferidos", and those do not depend on this step.

@@ -4,6 +4,10 @@
  * recomputes the subject totals and closes with a message or an error report. ran_ and last_
  * decide the counters' captions. running_ is true only while Transferencia runs, and abort_, set
  * by salir, stays set until the next aceptar clears it.
+ *
+ * When lines were rejected the error report is composed whatever the user answers. A report that
+ * could not be composed is always told: by composeErrorReport itself when it says why, and
+ * otherwise here.
  */
 #include "import/frmTransferencia.h"
 
@@ -13,6 +17,58 @@
 #include "import/ImportErrorReport.h"
 
 namespace ret::import {
+
+namespace {
+
+// Passes every message on to another sink and remembers whether there was one. composeErrorReport
+// answers its failures with the same empty path but tells only some of them; this shows which.
+class ListeningMessages final : public MessageSink {
+public:
+    explicit ListeningMessages(MessageSink& sink) : sink_(sink) {}
+
+    MsgAnswer show(const Message& message) override {
+        told_ = true;
+        return sink_.show(message);
+    }
+    bool told() const { return told_; }
+
+private:
+    MessageSink& sink_;
+    bool told_ = false;
+};
+
+// An unexpected database failure: its description and number, without an icon.
+void informDbError(MessageSink& messages, const DbError& e) {
+    messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
+}
+
+// For an error file that cannot be read or a report past its limits. The two look the same from
+// here, so the text gives no cause and sends the user to the log.
+Message reportNotComposedMessage(const RunResult& run) {
+    return Message{MsgIcon::Exclamation,
+                   QStringLiteral("No se pudo generar el Reporte de errores a partir de:\n") +
+                       run.errorFile + QStringLiteral("\nVerifique Archivo Log: ") + run.logFile,
+                   QStringLiteral("Error")};
+}
+
+// Composes the error report of a run; its path, or empty when there is none. Every failure is
+// told on `messages`, and only once.
+QString composeRunReport(const Session& session, const RunResult& run, MessageSink& messages) {
+    ListeningMessages listening(messages);
+    try {
+        const QString report = composeErrorReport(
+            *session.db, session.config.reportDirectory, session.config.currentUser, run.errorFile,
+            session.CurrentRuc.trimmed(), session.CurrentPeriod, listening);
+        if (report.isEmpty() && !listening.told())
+            messages.show(reportNotComposedMessage(run));
+        return report;
+    } catch (const DbError& e) {
+        informDbError(messages, e);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<Message> stoppedRunMessage(const RunResult& run) {
     const auto critical = [](const QString& text, const QString& title) {
@@ -86,7 +142,7 @@
         // DbError is told and the closing goes on.
         CalcularTot(session_);
     } catch (const DbError& e) {
-        m.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
+        informDbError(m, e);
     }
     // An aborted run ends without a closing message or report.
     if (last_.outcome == Outcome::Aborted)
@@ -98,22 +154,17 @@
         return;
     }
     // The question defaults to No. The report is composed whatever the answer, and only its path
-    // is kept when the user says yes.
+    // is kept when the user says yes. A report that could not be composed is told after either
+    // answer, since it is then missing from the registered reports too.
     const bool show =
         m.askYesNo(MsgIcon::Question,
                    QStringLiteral("Algunos registros han sido rechazados!!\nVerifique "
                                   "Archivo Log: ") +
                        last_.logFile + QStringLiteral("\n¿Desea Visualizar Reporte de errores?"),
                    QStringLiteral("Confirmar"), MsgAnswer::No);
-    try {
-        const QString report = composeErrorReport(
-            *session_.db, session_.config.reportDirectory, session_.config.currentUser,
-            last_.errorFile, session_.CurrentRuc.trimmed(), session_.CurrentPeriod, m);
-        if (show)
-            reportToShow_ = report;
-    } catch (const DbError& e) {
-        m.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
-    }
+    const QString report = composeRunReport(session_, last_, m);
+    if (show)
+        reportToShow_ = report;
 }
 
 } // namespace ret::import
